The smoothing tests for poses in video mode are too loose. For a moved landmark they only require x and y to land somewhere between the old and the new position, so a wrong object scale or a wrong picture side would still pass. Depth never changes in them, each pose holds a single landmark, and a region of zero size only appears on the first frame, where nothing is smoothed anyway. The tests should pin how far x and y move, cover depth, show that landmarks are smoothed independently, and check a zero-sized region on an already tracked pose.

The smoother promises a one-euro filter on x, y and z in pixels, scaled by the size of the pose's region. The present checks cover little of that. After the move from 0.5 to 0.6, they ask only that `out[0].x` is above 0.5 and below 0.6, and y gets the same kind of open interval. Any filter that lags a little satisfies them, whether or not it uses the right scale or the right picture side.

The example values show the gap. The region gives an object scale of 280 px, and x moves 64 px in one thirtieth of a second. With the usual one-euro arithmetic and the smoother's public constants, x should land at about 0.5952 and y at about 0.4063. If the smoother used 200 px as the scale by mistake, x would land at about 0.5965. The present bounds accept both values, while a tolerance of 1e-4 around the correct value rejects the second.

For the expected value I prefer to run a `OneEuroFilter` on pixel values instead of writing 0.5952 and 0.4063 as literals. The filter has a worked numeric example of its own at 30 Hz, so using it as the reference is not circular: the filter tests vouch for the arithmetic, and the smoother tests vouch for the units, the scale and the constants passed in. A small helper, `smoothed_axis`, takes the start, the target, the picture side and the object scale, and returns a fraction of that side. It reads `kMinCutoff`, `kBeta` and the other settings from `LandmarksSmoother`, so a deliberate retuning does not require recalculating literals here.

Depth needs a different treatment. In the moved pose z stays at 0.1, the value it already has in the first pose, so a smoother that ignored z entirely would pass. I let z move to 0.3 and require the result to lie strictly between 0.1 and 0.3. I do not pin an exact number, because the header says that z is filtered in pixels but does not say which picture side converts it. That is probably the width, but a test should not rest on my guess. After the reset, z must come back as 0.3, just as x and y already come back unfiltered.

The smoother keeps a visibility filter and three position filters per landmark, yet these poses contain only one landmark, so mixed-up or shared filters would go unnoticed. I want a pose with two landmarks, where the first rests and the second moves. The resting one must stay at 0.5, 0.5 and 0.1. The moving one must match the reference on x and y, and its z must lie between 0.1 and 0.2. If both used one filter, the second landmark would arrive with a stamp that is not later than the last one, and `OneEuroFilter` would return it unfiltered as 0.3 instead of about 0.2965.

That two-landmark case also uses a region of another size, 0.25 by 0.5 of a 640 by 480 picture, which gives 200 px. Together with the 280 px case, this shows that the scale follows the region and is not a fixed number. Visibility is included as well: the resting landmark keeps 1.0, while the other goes from 0 to 1 and must read 0.1, which is one step at `kVisibilityAlpha`.

The degenerate-scale test has a weakness in its order. The zero-sized region is used on the first frame, where a filter passes its first value through in any case, and that result is not checked. The second frame uses a `NAN` width and compares only x. I keep that sequence and its x check, let y and z move too, and compare all three.

I then add a second smoother to the same test. It first gets a sound region at 0.5, 0.5, and on the next frame a region with zero width and height. Ordinary smoothing would now hold x back from 0.7, so getting exactly 0.7, 0.4 and 0.2 means that the zero size really lets the positions through. Today this sequence is not exercised at all.

I leave the existing interval checks in place, because they state the intent plainly and cost nothing beside the tighter ones. The 1e-4 tolerance leaves room for the low-pass filter storing floats, since a rounding error of that kind is far below a ten-thousandth of the picture. It is still well under the gap of about 0.0013 between the 280 px and 200 px results.

@@ -13,6 +13,15 @@
 namespace {
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kFrame30 = kSecond / 30;
+
+// Where the smoother should put an axis that moves from `from` to `to` within one 30 Hz frame:
+// the one-euro filter on pixels along a picture side, given back as a fraction of that side.
+double smoothed_axis(double from, double to, int side, double object_scale) {
+  OneEuroFilter f(LandmarksSmoother::kDefaultRate, LandmarksSmoother::kMinCutoff, LandmarksSmoother::kBeta,
+                  LandmarksSmoother::kDerivateCutoff);
+  f.apply(kSecond, 1.0 / object_scale, from * side);
+  return f.apply(kSecond + kFrame30, 1.0 / object_scale, to * side) / side;
+}
 }  // namespace
 
 TEST(OneEuroFilter, WorkedExampleAt30Hz) {
@@ -41,11 +50,33 @@
   EXPECT_FLOAT_EQ(f.apply(0.0f), 0.0f);
 }
 
+TEST(LandmarksSmoother, SmoothsEachLandmarkOnItsOwn) {
+  LandmarksSmoother s;
+  const NormRect scale_roi{0.5f, 0.5f, 0.25f, 0.5f, 0.0f};  // object scale (160 + 240) / 2 = 200 px
+  const std::vector<NormalizedLandmark> first{{0.5f, 0.5f, 0.1f, 1.0f, 1.0f}, {0.2f, 0.8f, 0.1f, 0.0f, 1.0f}};
+  const std::vector<NormalizedLandmark> moved{{0.5f, 0.5f, 0.1f, 1.0f, 1.0f}, {0.3f, 0.7f, 0.2f, 1.0f, 1.0f}};
+  s.apply(first, kSecond, 640, 480, scale_roi);
+  const std::vector<NormalizedLandmark> out = s.apply(moved, kSecond + kFrame30, 640, 480, scale_roi);
+  ASSERT_EQ(out.size(), 2u);
+
+  // The first landmark rests, whatever the second one does.
+  EXPECT_NEAR(out[0].x, 0.5, 1e-5);
+  EXPECT_NEAR(out[0].y, 0.5, 1e-5);
+  EXPECT_NEAR(out[0].z, 0.1, 1e-5);
+  EXPECT_FLOAT_EQ(out[0].visibility, 1.0f);
+
+  EXPECT_NEAR(out[1].x, smoothed_axis(0.2, 0.3, 640, 200.0), 1e-4);
+  EXPECT_NEAR(out[1].y, smoothed_axis(0.8, 0.7, 480, 200.0), 1e-4);
+  EXPECT_GT(out[1].z, 0.1f);
+  EXPECT_LT(out[1].z, 0.2f);
+  EXPECT_FLOAT_EQ(out[1].visibility, 0.1f);
+}
+
 TEST(LandmarksSmoother, SmoothsInPixelsAndRestartsPositionsAfterReset) {
   LandmarksSmoother s;
   const NormRect scale_roi{0.5f, 0.5f, 0.5f, 0.5f, 0.0f};  // object scale (320 + 240) / 2 = 280 px
   const std::vector<NormalizedLandmark> first{{0.5f, 0.5f, 0.1f, 1.0f, 0.7f}};
-  const std::vector<NormalizedLandmark> moved{{0.6f, 0.4f, 0.1f, 0.0f, 0.2f}};
+  const std::vector<NormalizedLandmark> moved{{0.6f, 0.4f, 0.3f, 0.0f, 0.2f}};
 
   EXPECT_FLOAT_EQ(s.apply(first, kSecond, 640, 480, scale_roi)[0].x, 0.5f);
   const std::vector<NormalizedLandmark> out = s.apply(moved, kSecond + kFrame30, 640, 480, scale_roi);
@@ -53,6 +84,10 @@
   EXPECT_LT(out[0].x, 0.6f);
   EXPECT_LT(out[0].y, 0.5f);
   EXPECT_GT(out[0].y, 0.4f);
+  EXPECT_NEAR(out[0].x, smoothed_axis(0.5, 0.6, 640, 280.0), 1e-4);
+  EXPECT_NEAR(out[0].y, smoothed_axis(0.5, 0.4, 480, 280.0), 1e-4);
+  EXPECT_GT(out[0].z, 0.1f);
+  EXPECT_LT(out[0].z, 0.3f);
   EXPECT_FLOAT_EQ(out[0].visibility, 0.9f);
   EXPECT_FLOAT_EQ(out[0].presence, 0.2f);  // never smoothed
 
@@ -62,13 +97,26 @@
   const std::vector<NormalizedLandmark> fresh = s.apply(moved, kSecond + 2 * kFrame30, 640, 480, scale_roi);
   EXPECT_FLOAT_EQ(fresh[0].x, 0.6f);
   EXPECT_FLOAT_EQ(fresh[0].y, 0.4f);
+  EXPECT_FLOAT_EQ(fresh[0].z, 0.3f);
   EXPECT_FLOAT_EQ(fresh[0].visibility, 0.9f * 0.9f);
 }
 
 TEST(LandmarksSmoother, DegenerateScalePassesPositionsThrough) {
   LandmarksSmoother s;
   const std::vector<NormalizedLandmark> a{{0.5f, 0.5f, 0.0f, 1.0f, 1.0f}};
-  const std::vector<NormalizedLandmark> b{{0.7f, 0.5f, 0.0f, 1.0f, 1.0f}};
+  const std::vector<NormalizedLandmark> b{{0.7f, 0.4f, 0.2f, 1.0f, 1.0f}};
   s.apply(a, kSecond, 640, 480, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
-  EXPECT_FLOAT_EQ(s.apply(b, kSecond + kFrame30, 640, 480, {0.5f, 0.5f, NAN, 0.0f, 0.0f})[0].x, 0.7f);
+  const std::vector<NormalizedLandmark> out = s.apply(b, kSecond + kFrame30, 640, 480, {0.5f, 0.5f, NAN, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(out[0].x, 0.7f);
+  EXPECT_FLOAT_EQ(out[0].y, 0.4f);
+  EXPECT_FLOAT_EQ(out[0].z, 0.2f);
+
+  // The region loses its size only once the pose is already being smoothed.
+  LandmarksSmoother tracked;
+  tracked.apply(a, kSecond, 640, 480, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
+  const std::vector<NormalizedLandmark> lost =
+      tracked.apply(b, kSecond + kFrame30, 640, 480, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(lost[0].x, 0.7f);
+  EXPECT_FLOAT_EQ(lost[0].y, 0.4f);
+  EXPECT_FLOAT_EQ(lost[0].z, 0.2f);
 }
